Some deliveries disappear from a campaign with no trace. When a save holds a transfer whose craft or item the current rules lack, loading refuses the transfer and says nothing about what it was. When a transfer still under way carries more than one kind of content, saving keeps only the first kind and silently leaves out the rest. Both cases should produce a diagnostic on the standard log stream that names the missing or omitted content and the hours left, so that a player or modder can explain the loss. Loading results and saved records must stay exactly as they are.

`Transfer::load` has two quiet ways to fail. It looks up the craft's type in the rules and returns false when there is no such craft, and it does the same for `itemId`. The return value cannot say which of the two lookups failed or which name was missing. The header tells the caller to delete a refused transfer, so after that the name is gone as well. A player who turns off a mod would simply find a delivery missing.

`Transfer::save` loses content in a different way. Its comment says that the first content found is the only one written, and that a transfer is meant to carry a single kind. Nothing enforces this: the setters are independent, and `load` reads `itemQty`, `scientists` and `engineers` one after the other whatever else the record holds. A transfer with two kinds of content therefore works until the next save, which drops the second kind without a word.

I want messages here, not new failures. Throwing from `load` would turn a delivery that the caller can skip into an error, which is a different contract. Writing every kind in `save` would change the stored records. So both return values and every emitted key stay as they are, and the only new effect is text on `std::clog`. I choose that stream because it needs only the standard library. The program probably has a log of its own, and whether these lines should go there later still has to be checked.

For the refusals, one helper takes the description of the content, the node and the hours. The hours left help a player to recognise the delivery, and they are already known because `hours` is read before the craft and the item. The helper also gives the line of the node, since `SaveNode` carries a `YAML::Mark`. The mark counts lines from 0, so I add 1 to match what an editor shows. A node built in code has a negative line, and then the helper leaves the position out. For example, take a record with 5 hours left and the craft type `STR_X`, whose craft node has mark line 11. At present `load` just returns false. With the change it first writes "Transfer refused: the rules lack craft 'STR_X' at line 12, hours left: 5" and then returns false.

The item case needs some care, because the quantity is read only after the item check. I want the quantity in the message, but reading it strictly at that point could throw for a malformed value where `load` returns false today. The form of `as` that takes a fallback avoids this: an absent or malformed `itemQty` gives the current `_itemQty`. A missing craft type is already read as an empty string, so it appears as empty quotes in the message.

For saving, the helper collects the contents in the same order and with the same non-zero tests as the branches in `save`, then lists everything after the first. The order matters, because the first entry has to be the one that `save` really writes. A transfer with a soldier, 3 scientists and 7 hours left writes only the soldier today and reports nothing. It will write the same record and also log "Transfer save leaves out 3 scientists, hours left: 7". The helper only tests the soldier and craft pointers and does not dereference them.

A delivered transfer is the exception. Once its contents have arrived, leaving them out of its record costs the player nothing, and a warning would be misleading. I therefore skip the report when `_delivered` is set. An ordinary transfer with a single kind produces an empty list, so normal saves stay silent.

Tests can redirect the buffer of `std::clog` to a string stream. They should pin down that an unknown craft and an unknown item each still make `load` return false and that the message names them, including an item whose `itemQty` is malformed. They should also check that a mixed transfer emits the same record as before along with its message, and that a transfer with one kind, or one already delivered, logs nothing on saving.

@@ -14,9 +14,47 @@
 #include "Soldier.h"
 #include "YamlRead.h"
 #include "YamlWrite.h"
+#include <iostream>
+#include <vector>
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// Logs a transfer that load refuses because the rules lack what it carries.
+void reportUnknown(const std::string &content, const SaveNode &entry, int hours)
+{
+	std::clog << "Transfer refused: the rules lack " << content;
+	// Marks count lines from 0; a node that was not read from a text has a negative one.
+	if (entry.Mark().line >= 0)
+		std::clog << " at line " << entry.Mark().line + 1;
+	std::clog << ", hours left: " << hours << '\n';
+}
+
+/// The contents that save leaves out; empty when the transfer carries a single kind.
+std::string listUnsaved(const Transfer &transfer)
+{
+	// In the order save looks for them, so the first one is what it writes.
+	std::vector<std::string> contents;
+	if (transfer.getSoldier())
+		contents.push_back("a soldier");
+	if (transfer.getCraft())
+		contents.push_back("a craft");
+	if (transfer.getItemQuantity() != 0)
+		contents.push_back(std::to_string(transfer.getItemQuantity()) + " of item '" + transfer.getItemId() + "'");
+	if (transfer.getScientists() != 0)
+		contents.push_back(std::to_string(transfer.getScientists()) + " scientists");
+	if (transfer.getEngineers() != 0)
+		contents.push_back(std::to_string(transfer.getEngineers()) + " engineers");
+	std::string list;
+	for (size_t i = 1; i < contents.size(); ++i)
+		list += (i > 1 ? ", " : "") + contents[i];
+	return list;
+}
+
+}
 
 Transfer::Transfer(int hours)
 	: _hours(hours), _soldier(nullptr), _craft(nullptr), _itemQty(0), _scientists(0), _engineers(0), _delivered(false),
@@ -46,9 +84,13 @@
 	}
 	if (const SaveNode &craft = node["craft"])
 	{
-		const RuleCraft *rule = rules->getCraft(craft["type"].as<std::string>(""));
+		const std::string type = craft["type"].as<std::string>("");
+		const RuleCraft *rule = rules->getCraft(type);
 		if (!rule)
+		{
+			reportUnknown("craft '" + type + "'", craft, _hours);
 			return false;
+		}
 		// A craft in transfer has no destination: one a save gives it is not resolved.
 		const SaveNode record = craft.without("dest");
 		delete _craft;
@@ -59,7 +101,12 @@
 	{
 		_itemId = item.as<std::string>();
 		if (!rules->getItem(_itemId))
+		{
+			// A malformed quantity must not throw here: the transfer is refused either way.
+			const int quantity = node["itemQty"].as<int>(_itemQty);
+			reportUnknown("item '" + _itemId + "' (quantity " + std::to_string(quantity) + ")", item, _hours);
 			return false;
+		}
 	}
 	readKeyNotNegative(node, "itemQty", _itemQty);
 	readKeyNotNegative(node, "scientists", _scientists);
@@ -73,7 +120,10 @@
 	out << YAML::BeginMap;
 	writeKey(out, "hours", _hours);
 	// The first content found is the only one written, so a transfer is meant to carry a single
-	// kind.
+	// kind. Any other kind is lost, which the log tells; once delivered, nothing is due any more.
+	const std::string unsaved = _delivered ? std::string() : listUnsaved(*this);
+	if (!unsaved.empty())
+		std::clog << "Transfer save leaves out " << unsaved << ", hours left: " << _hours << '\n';
 	if (_soldier)
 	{
 		beginKey(out, "soldier");
